The decode benchmark reports a time whether or not a picture was decoded. If the generated JPEG cannot be written, or the decoder refuses it, `decodePreviewOffMain` times a quick failure and prints it as a very fast decode. `previewGuiThreadShare` does notice the missing preview, but only after its whole loop, and it does not say that the source picture was never written.

Neither benchmark should give a figure for a preview that was not made. When the source JPEG cannot be written, both should stop before timing and state the cause, so that a broken setup is not mistaken for a speedup.

Both JPEG benchmarks depend on `bigJpeg`, which paints a 6000 x 4000 gradient, calls `image.save(path, "JPG", 85)` and returns the path. `QImage::save` returns a bool, and `bigJpeg` drops it. The path therefore looks the same whether or not a file exists behind it, and neither caller can tell the difference.

The consequence is worst in `decodePreviewOffMain`. Its loop passes the result of `ImageDecoding::readFile` straight to `benchmark::DoNotOptimize` and looks at nothing else. `readFile` is documented to give a null image for a picture that is refused or does not decode, so a failed read is just a short iteration. The benchmark then prints a small number of milliseconds, which reads as a big improvement. The same happens if the file is fine but the decoder starts refusing it, for example after a change to its budget.

Take a Qt installation without the JPEG plugin. Under the present lines, `save` returns false, `bigJpeg` still returns a path ending in `big.jpg`, `readFile` gives a null image of size 0 x 0, and `decodePreviewOffMain` reports the time of that failure. `previewGuiThreadShare` runs all its iterations, finds a pixmap that is not 1200 x 800, and skips with "no 1200 x 800 preview", which points at the preview when the writer is at fault. With the new lines, both benchmarks are skipped before their loops with "cannot write the source JPEG:" followed by Qt's own error text. When everything works, `readFile` gives 1200 x 800, the comparison passes, and the time is reported as before.

I want the cause of a failed write, and `QImage::save` only gives a bool. `QImageWriter` has `errorString()`, so I use it directly with the same path, format and quality of 85, and the source picture is still encoded with the same settings. A `QTemporaryDir` that could not be created is a separate cause. I test `dir.isValid()` first and report its own `errorString()`, because a message about the writer would mislead there. That test also comes before the 6000 x 4000 image is allocated and painted, so no work is wasted.

`bigJpeg` takes the `benchmark::State` and calls `SkipWithError` itself, which keeps the wording in one place for both callers. It returns an empty path after a failure, and each caller returns as soon as it sees one. The alternative is to return only an empty path and let each caller invent a message, but that either loses the cause or needs an extra output parameter. Returning before the loop after `SkipWithError` is a supported use of the benchmark library. I build the messages with `qPrintable`, because a `const char *` matches the way the existing call passes its text.

A successful write does not prove a successful decode, so `decodePreviewOffMain` also needs a check of its own result. I put it inside the loop and break at the first wrong size. Keeping the last image in a variable outside the loop would allow a check afterwards, but then the previous picture would still be alive while the next one is decoded, which changes the memory behaviour being timed. Comparing two sizes costs nothing noticeable against a decode measured in milliseconds. I compare the size and do not merely test for null, because a decode that ignored the fit would also be the wrong thing to time.

Both benchmarks now expect the same 1200 x 800, so I move that size and the comment deriving it into one constant above `bigJpeg`. The check at the end of `previewGuiThreadShare` keeps its condition and its message. It still covers the case where the file was written but the preview did not arrive, and leaving it after the loop adds nothing to the small share of GUI-thread work timed there.

These are benchmarks, so there is no unit test to extend. What I would confirm by hand is that a normal run still lists both benchmarks with times, and that pointing the temporary folder at an unwritable place skips both with the folder's error. Lowering the fit passed to `readFile` should make `decodePreviewOffMain` stop with "no 1200 x 800 preview".

@@ -84,10 +84,20 @@
 }
 BENCHMARK(paintItemColumn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The returned path is valid only while `dir` lives, so callers keep `dir` alive across the timing
-// loop.
-QString bigJpeg(QTemporaryDir &dir)
+// 6000 x 4000 fitted into 1200 keeps the 3:2 shape, giving 1200 x 800.
+constexpr QSize fittedPreviewSize(1200, 800);
+
+// Writes the 6000 x 4000 source picture into `dir` and returns its path, which is valid only while
+// `dir` lives, so callers keep `dir` alive across the timing loop. When the picture cannot be
+// written, `state` is skipped with the cause and the path is empty; the caller then returns
+// without timing anything.
+QString bigJpeg(QTemporaryDir &dir, benchmark::State &state)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -96,7 +106,14 @@
     gradient.setColorAt(1, Qt::darkYellow);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    image.save(path, "JPG", 85);
+    // The writer is used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the source JPEG: %1").arg(writer.errorString())));
+        return QString();
+    }
     return path;
 }
 
@@ -104,9 +121,18 @@
 void decodePreviewOffMain(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bigJpeg(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoding::readFile(path, QSize(1200, 1200)));
+    const QString path = bigJpeg(dir, state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QImage preview = ImageDecoding::readFile(path, QSize(1200, 1200));
+        benchmark::DoNotOptimize(preview.constBits());
+        // A refused picture comes back null and fast, which must not pass for a quick decode.
+        if (preview.size() != fittedPreviewSize) {
+            state.SkipWithError("no 1200 x 800 preview");
+            break;
+        }
+    }
 }
 BENCHMARK(decodePreviewOffMain)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +141,10 @@
 void previewGuiThreadShare(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QUrl url = QUrl::fromLocalFile(bigJpeg(dir));
+    const QString path = bigJpeg(dir, state);
+    if (path.isEmpty())
+        return;
+    const QUrl url = QUrl::fromLocalFile(path);
     ManualScheduler scheduler;
     struct DeferredQueue final : WorkQueue
     {
@@ -139,8 +168,7 @@
         state.ResumeTiming();
         scheduler.runPending();
     }
-    // 6000 x 4000 fitted into 1200 keeps the 3:2 shape, giving 1200 x 800.
-    if (preview.pixmap().size() != QSize(1200, 800))
+    if (preview.pixmap().size() != fittedPreviewSize)
         state.SkipWithError("no 1200 x 800 preview");
 }
 BENCHMARK(previewGuiThreadShare)->Unit(benchmark::kMillisecond);
